The serve command can load a scenario into a module's view and play it with the view's other variables, but it has no way to give that scenario back as a file. Someone who has settled on a setup in the browser has to rebuild it by hand before `play` can use it. Let a GET of `/api/scenario.csv`, under the module's prefix, download the loaded scenario as CSV. Variables in the query should become constant columns unless the scenario already has them. Answer 204 when no scenario is loaded, and 400 when the result would exceed a scenario file's limits.

The scenario kept for a view is used in two ways here: it is played, with the answer sent as JSON, or it is forgotten by the DELETE route. Neither gives the user something to save. What the view shows also depends on the request's other variables, which `playScenario` receives as `rest` and which are not part of the scenario. Even a user who still has the CSV they loaded therefore lacks part of the setup. The missing piece is a read-only route that joins the two and writes them in the format `play` reads.

The writing itself is already solved. `formatScenario` in `session/scenario.h` promises text that `parseScenario` reads back to the same labels, value bits and expected texts. I use it rather than keep the posted body, because a scenario that came from an example or from the command line has no body, and a stored body would lack the extra variables anyway. I also leave the JSON answer alone: it is for the page, and turning it into CSV would push quoting rules onto each client.

The joining needs a small helper, `withVariables`. For each variable in the query that the scenario has no column for, it appends the number to `variables` and the value to the `values` of each row, so the two stay the same length. A variable that is already a column is skipped. This matches how the gauge is driven, since `LiveGauge::play` is documented as setting each row's variables over `rest`. The helper takes the scenario by value, so the kept one, which other requests may be reading, is not touched.

Take a scenario named `climb.csv` with the single column 73 and two frames holding 100 and 150. Today no address returns it as a file, so a GET of `/api/scenario.csv?2=12800` probably ends as an ordinary 404. With the new route, the answer is a CSV with columns for 73 and 2, whose frames hold 100 and 12800, then 150 and 12800, offered for saving as `climb.csv`. If the query is `73=5&2=12800` instead, the result is the same, because the 5 gives way to the scenario's own column.

Adding columns can produce a file that the tool would refuse to read. A scenario with 60 variables plus 10 new ones from the query has 70, while `kMaxScenarioVariables` is 64. Many frames with long values can likewise pass `kMaxScenarioBytes`. Handing out such a file would only move the failure to a later `play`, so I check both limits on the finished result and answer 400 with the two limits in the message. When nothing is loaded I answer 204, the same status the DELETE route uses for an empty answer, and a browser that follows a link to it stays on its page.

The download needs a safe file name. `pictureName` already cuts a stem to 64 characters and replaces what a header or a file system could trip over, but it is tied to the picture's scale and `.png` ending. I generalise it into `savedName`, which takes the fallback and the ending from its caller, instead of copying the loop. The picture route passes `gauge` and the scale ending, so `corvan.gau` at scale 4 is still `corvan-4x.png`. A scenario called `my climb.csv` becomes `my_climb.csv`.

Two details of the route deserve care. httplib treats the pattern as a regular expression, so the dot before `csv` is escaped; otherwise any character would match there. The disposition is `attachment` rather than the picture's `inline`, because the point is to save the file. The route does not run the module, so it needs neither the gauge nor the warnings.

A test should load a scenario, fetch the file with one extra variable and one that collides, and parse it back to check labels, values and expected texts. It should also pin the 204 before loading and after DELETE, the 400 past 64 variables, and the unchanged name of a downloaded picture.

@@ -270,15 +270,17 @@
     std::set<std::string> warned_;
 };
 
-// A picture's file name: the module's, without what a file name should not hold.
-std::string pictureName(const std::filesystem::path& module, std::uint32_t scale) {
-    std::string stem = module.stem().string().substr(0, 64);
+// The name a browser saves a file under: the stem of `source` without what a file name should
+// not hold (`otherwise` when it has none), then `ending`.
+std::string savedName(const std::filesystem::path& source, const std::string& otherwise,
+                      const std::string& ending) {
+    std::string stem = source.stem().string().substr(0, 64);
     for (char& c : stem) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
             c = '_';
         }
     }
-    return (stem.empty() ? "gauge" : stem) + "-" + std::to_string(scale) + "x.png";
+    return (stem.empty() ? otherwise : stem) + ending;
 }
 
 // The pixels of the pictures being drawn at once, past which one more is turned away: a
@@ -355,6 +357,17 @@
             response.status = 500;
             response.set_content(printable(reason) + "\n", "text/plain; charset=utf-8");
         });
+}
+
+// The scenario with a further column for each of `rest` that it has none for, the same value in
+// every frame: played alone, it sets what the view sets.
+Scenario withVariables(Scenario scenario, const std::map<std::uint32_t, double>& rest) {
+    for (const auto& [id, value] : rest) {
+        if (std::ranges::find(scenario.variables, id) != scenario.variables.end()) continue;
+        scenario.variables.push_back(id);
+        for (ScenarioRow& row : scenario.rows) row.values.push_back(value);
+    }
+    return scenario;
 }
 
 // A scenario played through the module's gauge with the request's other variables, its answer
@@ -437,8 +450,9 @@
             if (!warnings.accept(frame.unread, response)) return;
             if (!frame.png) return moduleError(response, frame.verdict.error().message);
             response.set_header("Cache-Control", "no-store");
-            response.set_header("Content-Disposition",
-                                "inline; filename=\"" + pictureName(module, scale) + "\"");
+            const std::string name =
+                savedName(module, "gauge", "-" + std::to_string(scale) + "x.png");
+            response.set_header("Content-Disposition", "inline; filename=\"" + name + "\"");
             response.set_content(reinterpret_cast<const char*>(frame.png->data()),
                                  frame.png->size(), "image/png");
         });
@@ -496,6 +510,35 @@
                        return;
                    }
                    playScenario(served, std::move(file), state->variables, warnings, response);
+               });
+
+    // The scenario loaded as a file that `play` reads, the variables given as columns of it where
+    // it has none of its own for them; nothing (204) when none is loaded.
+    server.Get(prefix + "/api/scenario\\.csv",
+               [&served](const httplib::Request& request, httplib::Response& response) {
+                   auto state = parseViewState(queryOf(request), false);
+                   if (!state) return badRequest(response, state.error().message);
+                   const auto file = served.scenario.get();
+                   if (!file) {
+                       response.status = 204;
+                       return;
+                   }
+                   const Scenario whole = withVariables(file->scenario, state->variables);
+                   const std::string text = formatScenario(whole);
+                   if (whole.variables.size() > kMaxScenarioVariables ||
+                       text.size() > kMaxScenarioBytes) {
+                       return badRequest(response, "the scenario with these variables is over the "
+                                                   "limit of " +
+                                                       std::to_string(kMaxScenarioVariables) +
+                                                       " variables or " +
+                                                       std::to_string(kMaxScenarioBytes) +
+                                                       " bytes");
+                   }
+                   const std::string name = savedName(file->name, "scenario", ".csv");
+                   response.set_header("Cache-Control", "no-store");
+                   response.set_header("Content-Disposition",
+                                       "attachment; filename=\"" + name + "\"");
+                   response.set_content(text, "text/csv; charset=utf-8");
                });
 
     server.Delete(prefix + "/api/scenario",
